The tests of the parameter exports read back too little of what a call may touch. After ZELKSetHWProcess for both sides, or for one side during a job, the front goes unread, and the gamma widening test looks at a single table. A write that landed in the wrong place as well would pass.

Please pin down where each setting lands. Hardware processing should be checked on both sides, including how a job compares a record when the sides differ. Gamma should be checked for every legal filter and head, in both table sizes, over the whole buffer, and shown to stay untouched during a job.

The exports under test take a target as well as data: ZELKSetHWProcess takes a side, and ZELKSetGamma takes a filter and a head. A call can therefore go wrong in two ways. It can store the wrong bytes, or it can store the right bytes in the wrong place or in one place too many. The present checks are good at the first kind and uneven at the second.

The hardware processing test shows the gap clearly. After the call with side 0, which is meant to write both sides, the test fetches only StoredSide(1) and compares it with a. The front already holds a at that point, so a front damaged by this call would go unnoticed. The call with b for side 2 during a job has the same weakness: only the rear is read afterwards, although the claim is that a job stores nothing at all.

The gamma widening test has the same shape. It sets filter 2 of head 1 and compares Table(1, 2) with the expected 512 bytes. If the widened table also overwrote filter 3, or the same filter of head 2, that comparison would still succeed. With 512-byte tables a mistake in an offset is easy to make, because every offset doubles against the one-byte layout.

For the sides I want one check that always reads both. SidesHold takes the records expected on the front and the rear and returns an AssertionResult that names the side holding something else. I prefer this to a void helper with EXPECT lines inside, because such a helper reports its own line on failure, and the hardware test uses the check several times. With EXPECT_TRUE at the call, the failing step stays visible.

Inside that test each partial comparison becomes a check of the pair. After the first call, a is on the front and a zeroed record is on the rear. After the second call the pair is a and b, and after the call for both sides it is a and a. I also read the pair once the record of version 100 has been refused, so the refusal is shown to leave both sides alone. None of the earlier comparisons is lost, since each one is half of a pair.

The job comparison needs its own test, because the existing one enters the job with a on both sides. In that state the side argument makes no difference to the answer: a is the same for any side and b is different for any side. A driver that always compared the front would pass. With a on the front and b on the rear, the answer depends on the side.

Take the record a in that new state. For side 1 it must be bypassed as the same, for side 2 it must draw the warning, and for side 0 it must draw the warning too, because the rear holds b. The record b is the mirror image. In the present state, with a on both sides, a call with b for side 2 draws the warning whether the driver looks at the rear or the front, so that step proves little about the side.

For a matching record I require the bypass message and no warning; for the others I require the warning. I do not demand that the bypass message is absent when the records differ. For side 0 the driver might report each side separately, and one side does match there, so forbidding that message would pin down something the tests have no reason to fix. After each of the six calls the pair is still a and b, and at the end the transcript has to be empty.

For gamma I compare the whole buffer, which holds the four tables of head 1 followed by those of head 2. The check goes through heads 0 to 2 and filters 0 to 3, takes the buffer as it is before the call, lays the new table over the places the pair names, and expects exactly that afterwards. Head 0 stands for both heads. Filter 0 stands for filters 1 to 3, so table 0 of either head must keep its bytes throughout.

Each pair needs a table of its own, or a write to the wrong place could put down bytes that are already there. TableFor XORs the index with 0x81 + 4 * head + filter, which gives twelve different masks from 0x81 to 0x8C. Two tables with different masks differ in every byte, so any stray write shows. The same property lets me expect blGammaTableChanged to be 1 after each call, since it is cleared just before. For the very first call this assumes that the driver's initial table is not that XOR pattern, which is a safe assumption for a gamma curve.

As an example, filter 2 with head 1 uses the mask 0x87. In the one-byte layout the first byte of that table is 0x87, and it sits at offset 2 * 256 = 512 of the buffer. In the two-byte layout the entry becomes 00 87 at offset 2 * 512 = 1024. The present widening check would accept this result even if the same bytes had also landed at 1536, where filter 3 begins. The new check compares all 4096 bytes and would not.

The expected widened form is built in the existing test by a small loop that puts each value at the odd offset behind a zero byte. The placement check needs the same form, so I move the loop into Widened together with its comment, and both tests use it. The check picks the layout from wGammaSetSize / 4, so one body serves a device of 256-byte tables and one of 512-byte tables. Each of the two tests first asserts the set size, 1024 or 2048, so the layout cannot change without anyone noticing.

During a job, ZELKSetGamma is run through the same twelve pairs and must return 0 while the buffer keeps every byte. I leave the warning text out of this loop. How the driver words its comparison when a call names several tables is a separate question, and this test is about storage.

The rest is housekeeping. Same has to stand above the fixture, because SidesHold calls it from inside the class, and its body stays as it is. std::copy calls for the algorithm header. The expectations for single heads with filter 0 and for head 0 with a single filter rest on the documented meaning of those arguments, so they are the first thing to check if a new case fails. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // runs (compare and log only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,28 @@
 // lamp state, aa sends it.
 const char kLampRead[] = "a8 12 34 00 a0 00 00 00 00 00 05 00";
 const char kLampSend[] = "aa 12 34 00 a0 00 00 00 00 00 05 00";
+
+// Compares raw bytes, so fields a test never sets count as well. Records compared this way are
+// zero-initialized or copied whole.
+bool Same(const void* a, const void* b, size_t n) { return memcmp(a, b, n) == 0; }
+
+// A table of one-byte entries as a device of two-byte entries holds it. Each entry keeps its value
+// in the low byte, at the odd offset, with a zero high byte before it: 0x5A becomes 00 5A, and the
+// value is not scaled up to 16 bits.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& table) {
+  std::vector<uint8_t> wide(2 * table.size());
+  for (size_t i = 0; i < table.size(); ++i) wide[2 * i + 1] = table[i];
+  return wide;
+}
+
+// A 256-byte gamma table for one pair of filter (0 to 3) and head (0 to 2). The tables of two
+// pairs differ in every byte, so a table written to the wrong place always shows.
+std::vector<uint8_t> TableFor(int filter, int head) {
+  const size_t mask = static_cast<size_t>(0x81 + 4 * head + filter);
+  std::vector<uint8_t> table(256);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i ^ mask);
+  return table;
+}
 
 // One scanner that takes the default parameter, open under handle 1, its transcript empty.
 class JobParameterApi : public JobManagerTest {
@@ -48,6 +71,44 @@
     item->pScanner->GetAPHWImageProcParm(&p, index);
     return p;
   }
+  // Whether the two sides hold exactly these records. Both are always read, so a call for one side
+  // also shows what became of the other.
+  ::testing::AssertionResult SidesHold(const HWIMAGEPROCPARAMETER_UNION& front,
+                                       const HWIMAGEPROCPARAMETER_UNION& rear) const {
+    const HWIMAGEPROCPARAMETER_UNION storedFront = StoredSide(0), storedRear = StoredSide(1);
+    if (!Same(&front, &storedFront, sizeof front))
+      return ::testing::AssertionFailure() << "the front holds another record";
+    if (!Same(&rear, &storedRear, sizeof rear))
+      return ::testing::AssertionFailure() << "the rear holds another record";
+    return ::testing::AssertionSuccess();
+  }
+  // The whole gamma buffer: the four tables of head 1, then those of head 2.
+  std::vector<uint8_t> GammaBuffer() const {
+    return std::vector<uint8_t>(item->pGammaTable, item->pGammaTable + 2 * item->wGammaSetSize);
+  }
+  // Sets a table through every legal pair of filter and head. The tables that the pair names take
+  // it, in the entry size of the device, and the rest of the buffer keeps its bytes.
+  void CheckGammaPlacement() {
+    const size_t size = item->wGammaSetSize / 4;
+    for (int head = 0; head <= 2; ++head) {
+      for (int filter = 0; filter <= 3; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter) + " head " + std::to_string(head));
+        std::vector<uint8_t> table = TableFor(filter, head);
+        const std::vector<uint8_t> entries = size == table.size() ? table : Widened(table);
+        ASSERT_EQ(size, entries.size());
+        std::vector<uint8_t> expected = GammaBuffer();
+        // Head 0 names both heads; filter 0 names filters 1 to 3 and never table 0.
+        for (int h = 1; h <= 2; ++h)
+          for (int f = 1; f <= 3; ++f)
+            if ((head == 0 || head == h) && (filter == 0 || filter == f))
+              std::copy(entries.begin(), entries.end(), expected.begin() + ((h - 1) * 4 + f) * size);
+        item->blGammaTableChanged = 0;
+        EXPECT_EQ(0, ZELKSetGamma(0, &handle, table.data(), 256, 8, filter, head));
+        EXPECT_EQ(expected, GammaBuffer());
+        EXPECT_EQ(1, item->blGammaTableChanged);
+      }
+    }
+  }
   // Table `filter` of `head` (1 or 2) in the item's gamma buffer.
   std::vector<uint8_t> Table(int head, int filter) const {
     // wGammaSetSize covers the four tables of one head, and head 2 follows head 1. With a set of
@@ -63,10 +124,6 @@
   // Fetched again by each Open, because the looping tests delete the manager between passes.
   CScannerManagerScannerItem* item = nullptr;
 };
-
-// Compares raw bytes, so fields a test never sets count as well. Records compared this way are
-// zero-initialized or copied whole.
-bool Same(const void* a, const void* b, size_t n) { return memcmp(a, b, n) == 0; }
 
 TEST_F(JobParameterApi, LampReadyStoresAndChecks) {
   Open();
@@ -280,26 +337,21 @@
   EXPECT_TRUE(log.Has("AP.HWImageProcParam.AutoColor              = 1")) << log.Text();
   EXPECT_TRUE(log.Has("AP.HWImageProcParam.CropDeskewMarginBottom = -5"));
   EXPECT_TRUE(log.Has("AP.HWImageProcParam.CropDeskewMarginTop    = 5"));
-  HWIMAGEPROCPARAMETER_UNION front = StoredSide(0), rear = StoredSide(1), zero{};
-  EXPECT_TRUE(Same(&front, &a, sizeof a));
-  EXPECT_TRUE(Same(&rear, &zero, sizeof zero));
+  EXPECT_TRUE(SidesHold(a, HWIMAGEPROCPARAMETER_UNION{}));
   EXPECT_EQ(1, item->pScanner->blHWImageProcSet);
   log.Clear();
   EXPECT_EQ(0, ZELKSetHWProcess(0, &handle, &b, 2));
   EXPECT_TRUE(log.Has(" Turn off HW image process"));
-  front = StoredSide(0);
-  rear = StoredSide(1);
-  EXPECT_TRUE(Same(&front, &a, sizeof a));
-  EXPECT_TRUE(Same(&rear, &b, sizeof b));
+  EXPECT_TRUE(SidesHold(a, b));
   // Side 0 writes both sides, so the rear changes from b back to a. The comparisons during the job
   // below depend on that.
   EXPECT_EQ(0, ZELKSetHWProcess(0, &handle, &a, 0));
-  rear = StoredSide(1);
-  EXPECT_TRUE(Same(&rear, &a, sizeof a));
+  EXPECT_TRUE(SidesHold(a, a));
   EXPECT_EQ(kJobParameterError, ZELKSetHWProcess(0, &handle, &a, 3));
   HWIMAGEPROCPARAMETER_UNION old = a;
   old.Version = 100;
   EXPECT_EQ(kJobParameterError, ZELKSetHWProcess(0, &handle, &old, 0));
+  EXPECT_TRUE(SidesHold(a, a));  // the refused record is on neither side
 
   // During a job: compared with the sides asked for, never stored.
   item->blAPJobWorking = 1;
@@ -311,10 +363,46 @@
   // different.
   EXPECT_EQ(0, ZELKSetHWProcess(0, &handle, &b, 2));
   EXPECT_TRUE(log.Has("WARNING: AP transfer different HW image process parameter"));
-  rear = StoredSide(1);
-  EXPECT_TRUE(Same(&rear, &a, sizeof a));
+  EXPECT_TRUE(SidesHold(a, a));
   item->blAPJobWorking = 0;
   EXPECT_TRUE(SimExchanges(device).empty());  // nothing is ever sent
+}
+
+// With a different record on each side, the answer during a job depends on the side asked for: a
+// record is the same for the side that holds it, and different for the other side and for both.
+TEST_F(JobParameterApi, HardwareProcessingDuringAJobBySide) {
+  Open(JobInquiryBuilder().byte(98, 1));
+  HWIMAGEPROCPARAMETER_UNION a{}, b{};
+  a.Version = b.Version = 200;
+  a.Size = b.Size = sizeof a;
+  a.AutoColor = 1;
+  b.CropBgPaddingR = 7;
+  ASSERT_EQ(0, ZELKSetHWProcess(0, &handle, &a, 1));
+  ASSERT_EQ(0, ZELKSetHWProcess(0, &handle, &b, 2));
+  ASSERT_TRUE(SidesHold(a, b));
+  const struct {
+    const char* name;
+    HWIMAGEPROCPARAMETER_UNION* record;
+    uint32_t side;
+    bool same;
+  } kCases[] = {
+      {"front record, front", &a, 1, true},  {"front record, rear", &a, 2, false},
+      {"front record, both", &a, 0, false},  {"rear record, front", &b, 1, false},
+      {"rear record, rear", &b, 2, true},    {"rear record, both", &b, 0, false},
+  };
+  item->blAPJobWorking = 1;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    EXPECT_EQ(0, ZELKSetHWProcess(0, &handle, c.record, c.side));
+    EXPECT_EQ(!c.same, log.Has("WARNING: AP transfer different HW image process parameter")) << log.Text();
+    if (c.same) {
+      EXPECT_TRUE(log.Has("AP transfer same HW image process parameter, we bypass it")) << log.Text();
+    }
+    EXPECT_TRUE(SidesHold(a, b));
+  }
+  item->blAPJobWorking = 0;
+  EXPECT_TRUE(SimExchanges(device).empty());
 }
 
 TEST_F(JobParameterApi, HardwareProcessingNeedsTheDevice) {
@@ -370,6 +458,38 @@
   EXPECT_TRUE(SimExchanges(device).empty());
 }
 
+// Each filter and head writes the tables it names and no others, in either entry size.
+TEST_F(JobParameterApi, GammaPlacementOneByteEntries) {
+  Open();
+  ASSERT_EQ(1024u, item->wGammaSetSize);
+  CheckGammaPlacement();
+  EXPECT_TRUE(SimExchanges(device).empty());
+}
+
+TEST_F(JobParameterApi, GammaPlacementTwoByteEntries) {
+  Open(JobInquiryBuilder().gamma512(true));
+  ASSERT_EQ(2048u, item->wGammaSetSize);
+  CheckGammaPlacement();
+  EXPECT_TRUE(SimExchanges(device).empty());
+}
+
+// During a job the buffer keeps every byte, whichever filter and head a call names.
+TEST_F(JobParameterApi, GammaDuringAJobLeavesTheBuffer) {
+  Open();
+  const std::vector<uint8_t> before = GammaBuffer();
+  item->blAPJobWorking = 1;
+  for (int head = 0; head <= 2; ++head) {
+    for (int filter = 0; filter <= 3; ++filter) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + " head " + std::to_string(head));
+      std::vector<uint8_t> table = TableFor(filter, head);
+      EXPECT_EQ(0, ZELKSetGamma(0, &handle, table.data(), 256, 8, filter, head));
+      EXPECT_EQ(before, GammaBuffer());
+    }
+  }
+  item->blAPJobWorking = 0;
+  EXPECT_TRUE(SimExchanges(device).empty());
+}
+
 // A 256-byte table on a device of 512-byte tables becomes 256 big-endian entries; a table shorter
 // than half the size is refused.
 TEST_F(JobParameterApi, GammaWidenedToTwoByteEntries) {
@@ -381,11 +501,7 @@
   // would show.
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i ^ 0x5A);
   EXPECT_EQ(0, ZELKSetGamma(0, &handle, table.data(), 256, 8, 2, 1));
-  std::vector<uint8_t> expected(512);
-  // Each entry keeps its value in the low byte, at the odd offset, with a zero high byte before
-  // it. The first entry, 0x5A, becomes 00 5A; the value is not scaled up to 16 bits.
-  for (size_t i = 0; i < 256; ++i) expected[2 * i + 1] = table[i];
-  EXPECT_EQ(expected, Table(1, 2));
+  EXPECT_EQ(Widened(table), Table(1, 2));
   EXPECT_TRUE(log.Has(" Transform *** Size=512   bits=16   Filter=2   head=1")) << log.Text();
   // One byte under the limit of 512 / 2 = 256.
   EXPECT_EQ(kJobParameterError, ZELKSetGamma(0, &handle, table.data(), 255, 8, 2, 1));
